language_name gives the wrong English name, or none, for language tags that books really carry. "zh-Hant-TW" and "zh-TW" come out as "Mandarin (Simplified)", "pt_BR" loses its region, and "eng" or "ger" comes back unchanged. The name describes the book's language to the rest of the program, so a wrong script or a bare code misleads it.

Tags with extra subtags should keep the script or region the table knows. Underscores should work like hyphens, Taiwan, Hong Kong and Macau should mean Traditional, and three-letter codes of known languages should give their names. Matching against the source-language list stays as it is.

language_name has two chances to recognise a tag today. It lowers the whole tag and looks for a row with exactly that tag. If that fails, it cuts the tag at the first hyphen or underscore and works with the primary subtag alone. Nothing between the whole tag and the primary subtag is ever tried, and that is the main cause of the wrong names.

"zh-Hant-TW" shows it best. The lowered whole is "zh-hant-tw", which equals no row. The base is then "zh", and the branch for "zh" returns "Mandarin (Simplified)". The tag states the traditional script explicitly, and the function answers with the opposite one. The comment above the function already warns that the fallback would call "zh-Hant" Simplified, but the whole-tag test only protects that exact spelling.

The underscore has a similar problem. The search for a separator accepts it, so "en_US" reaches "en" as intended. The whole-tag comparison does not treat it as a hyphen, however, so "pt_BR" is compared as "pt_br", misses the row for "pt-BR" and falls to "pt". The result is "Portuguese", while the hyphenated spelling gives "Portuguese (Brazil)". Two spellings of one tag should not give different names.

The third gap is the set of codes. BCP 47 asks for the two-letter code where one exists, but a book's metadata is written by many tools, and three-letter ISO 639 codes such as "eng" are a plausible thing to find there. Today "eng" matches no row as a whole tag or as a base, so the function returns "eng" itself. The few codes handled specially, "iw", "tl" and "in", are separate if statements that return names directly, and that style does not scale to a full set of codes.

The result matters beyond display. The translation session sets source_language from language_name, and the book folder writes it into the language field of its metadata. A Traditional Chinese book described as Simplified is therefore a wrong statement about the source text, not just an untidy label. For the affected tags both callers will receive a different string, which is the purpose of the change.

I want the lookup to drop one subtag at a time from the end and to stop at the first row that fits. This extends what the function already does, since the whole tag still comes first and the primary subtag still comes last. "zh-Hant-TW" is tried as "zh-hant-tw" and then as "zh-hant", which finds the Traditional row. "en-GB" still goes from "en-gb" to "en" and gives "English". A tag such as "sr-Cyrl-RS" keeps its script in the same way, without any code specific to Serbian.

Before that loop, the tag needs one normal form. A helper lowers it, turns underscores into hyphens, and replaces the primary subtag when it is another code for a language in the table. "ger" becomes "de", and "DEU_at" becomes "de-at". Replacing only the primary subtag, and doing so before the loop, means that a combination such as "zho-Hant" also works: it becomes "zh-hant" and is found directly.

The other codes belong in a small table of their own. A further field in Entry would touch every row, and several languages have two ISO 639-2 codes, such as "deu" and "ger", so a single field would not be enough. Extra rows in kLanguages would be worse, because language_tag scans the same table by name and its answer would then depend on which duplicate comes first. In kAliases, "iw", "in" and "tl" become ordinary entries leading to "he", "id" and "fil", so those if statements are no longer needed.

Chinese without a script needs a separate step. Bare "zh" must keep giving "Mandarin (Simplified)", but "zh-TW", "zh-HK" and "zh-MO" conventionally mean the traditional script. I keep these four in kImpliedScripts and apply it to whatever remains of the tag at each turn of the loop. They cannot share kAliases: the primary subtag would already have turned "zh" into "zh-hans" before the region was considered, and "zh-TW" would become Simplified again.

Longest-first order also settles the case where the script and the region disagree. "zh-Hans-HK" is cut to "zh-hans" and finds the Simplified row before any region rule could apply, so an explicit script wins over the region. "zh-CN" matches nothing as it stands, is cut to "zh", and gets "zh-hans" from the implied script, so it keeps the name it has today.

The loop has to end cleanly on odd input. While the remainder contains a hyphen, it is shortened to the text before the last one, and when there is no hyphen it is emptied. An empty tag skips the loop altogether and is returned as it came. "x-unknown" is tried whole and then as "x", matches nothing, and comes back in the caller's own spelling, which an existing test expects. A doubled hyphen only costs an extra turn, and a leading one leaves the remainder empty at the last cut.

There is one lifetime detail to respect. The resolving helper returns a string_view that refers either to a constant table or to the text it was given. In the normalising helper that text is the local string, which is still alive when the result is built, and in the loop it is the remainder, which is not shortened until the lookup is finished. The views therefore stay valid for as long as they are used.

I leave the behaviour of source_language_name alone. Its contract is to judge a code on a two-letter primary subtag, and the EPUB metadata import relies on it to pick an entry from the page's list. Accepting more codes there would change which source language gets chosen, which is a different decision from naming a language. Its comment should say that three-letter codes in general fail its length test, so that nobody assumes both functions read the same codes.

Tests should pin "zh-Hant-TW", "zh_Hant" and "zh-TW" to "Mandarin (Traditional)", and "zh", "zh-CN" and "zh-Hans-HK" to "Mandarin (Simplified)". "pt_BR" should equal the result for "pt-BR", and both "deu" and "ger" should give "German". "iw", "in" and "tl" deserve a check because their path through the code changes while their names must not. It is also worth checking that each target in kAliases leads to a name, since a mistyped target would silently return the caller's code.

@@ -1,13 +1,15 @@
 /*
  * Translates between English language names, language tags and the names in a source-language list
- * by scanning one constant table. The case of the input does not matter, since it is lowered
+ * by scanning constant tables. The case of the input does not matter, since it is lowered
  * before comparing. source_language_name takes the first row that fits, so the order of rows
- * sharing a primary subtag matters.
+ * sharing a primary subtag matters. language_name also reads three-letter and superseded codes
+ * and underscores, which books carry although BCP 47 prefers another form.
  */
 #include "common/languages.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace util {
 
@@ -15,12 +17,13 @@
 
 struct Entry {
   std::string_view name;    // as the page writes it
-  std::string_view tag;     // in its canonical case
+  std::string_view tag;     // in its canonical case, under the two-letter code where there is one
   std::string_view source;  // its name in the page's source-language list; empty when not there
 };
 
 // Keep the primary subtag of each tag in lower case, because source_language_name compares it as
-// written here. Rows with an empty source are passed over there.
+// written here. Rows with an empty source are passed over there. Other codes for the language of a
+// row go into kAliases.
 constexpr Entry kLanguages[] = {
     {"Albanian", "sq", ""},
     {"Arabic", "ar", ""},
@@ -86,12 +89,67 @@
     {"Vietnamese", "vi", ""},
 };
 
+struct Alias {
+  std::string_view code;    // in lower case
+  std::string_view target;  // in lower case too
+};
+
+// Other primary subtags for the languages above, in the order of their rows: the three-letter codes,
+// both of them where ISO 639-2 has two ("deu" and "ger"), and the superseded iw and in for he and id.
+// tl is Tagalog, answered as Filipino.
+constexpr Alias kAliases[] = {
+    {"sqi", "sq"}, {"alb", "sq"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"}, {"hrv", "hr"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"tl", "fil"}, {"tgl", "fil"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"glg", "gl"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"iw", "he"},
+    {"hin", "hi"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"in", "id"},
+    {"gle", "ga"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"msa", "ms"}, {"may", "ms"}, {"mal", "ml"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"mar", "mr"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"fas", "fa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"vie", "vi"},
+};
+
+// Chinese has rows only with a script, so a tag without one takes the script its region writes.
+constexpr Alias kImpliedScripts[] = {
+    {"zh", "zh-hans"}, {"zh-hk", "zh-hant"}, {"zh-mo", "zh-hant"}, {"zh-tw", "zh-hant"},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The parameter is unsigned because tolower is undefined for negative values other than EOF,
   // which bytes beyond ASCII would be where char is signed.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The row with this tag, given in lower case; null when there is none.
+const Entry* find_row(std::string_view lowered) {
+  for (const Entry& entry : kLanguages) {
+    if (lower(entry.tag) == lowered) return &entry;
+  }
+  return nullptr;
+}
+
+// The target of the code in the given table; the code itself when it is not there.
+std::string_view resolve(std::span<const Alias> aliases, std::string_view code) {
+  for (const auto& [known, target] : aliases) {
+    if (known == code) return target;
+  }
+  return code;
+}
+
+// Lowers the tag, makes its underscores hyphens and replaces an alias in its primary subtag:
+// "DEU_at" gives "de-at".
+std::string normalized(std::string_view tag) {
+  std::string whole = lower(tag);
+  std::ranges::replace(whole, '_', '-');
+  const auto end = std::min(whole.find('-'), whole.size());
+  const std::string_view primary = resolve(kAliases, std::string_view(whole).substr(0, end));
+  return std::string(primary) + whole.substr(end);
 }
 
 }  // namespace
@@ -104,25 +162,15 @@
   return std::nullopt;
 }
 
-// Tries the whole tag first, then its primary subtag: "pt-BR" has its own row, while "en-GB" falls
-// back to "en" and gives "English". The order matters for "zh-Hant", which the fallback would call
-// Simplified.
+// Tries the whole tag first, then drops one subtag at a time from its end: "pt-BR" has its own row,
+// while "en-GB" falls back to "en" and gives "English". The longest match wins, so "zh-Hant-TW" and
+// "sr-Cyrl-RS" keep their script, and a script that is given goes before one the region implies.
 std::string language_name(std::string_view tag) {
-  const std::string whole = lower(tag);
-  for (const auto& [name, known, source] : kLanguages) {
-    if (lower(known) == whole) return std::string(name);
-  }
-  // Without a separator the search gives npos, which min cuts down to the full length. An
-  // underscore separates too, so "en_US" gives "en".
-  const std::string base = whole.substr(0, std::min(whole.find_first_of("-_"), whole.size()));
-  // These bare codes have no row: zh appears only with a script, iw and in are superseded codes
-  // for he and id, and tl is Tagalog, answered as Filipino.
-  if (base == "zh") return "Mandarin (Simplified)";
-  if (base == "iw") return "Hebrew";
-  if (base == "tl") return "Filipino";
-  if (base == "in") return "Indonesian";
-  for (const auto& [name, known, source] : kLanguages) {
-    if (lower(known) == base) return std::string(name);
+  std::string rest = normalized(tag);
+  while (!rest.empty()) {
+    if (const Entry* row = find_row(resolve(kImpliedScripts, rest))) return std::string(row->name);
+    const auto cut = rest.rfind('-');
+    rest.resize(cut == std::string::npos ? 0 : cut);
   }
   // The caller's own spelling is returned, not the lowered copy.
   return std::string(tag);
@@ -130,7 +178,7 @@
 
 std::optional<std::string> source_language_name(std::string_view code) {
   // Only a hyphen separates here, so "en_US" stays whole and fails the length test below, as does
-  // the three-letter "fil".
+  // any three-letter code, "fil" and "eng" alike. Only language_name reads those.
   const std::string primary = lower(code.substr(0, std::min(code.find('-'), code.size())));
   if (primary.size() != 2) return std::nullopt;
   for (const auto& [name, tag, source] : kLanguages) {
